`Location` and `RelativeLocation` can write a stream that their own `Read` cannot take back. A path with more than `MaxNameCount` names is written without an error, and nothing on the write side checks names against `Name::MaxLength`. A `RelativeLocation` appended to itself ends in a stray separator, so it writes one name more than its count. The damage appears only when the data is loaded.

`Write` should fail with `ErrParam`, on the channel too, for a path over either limit, and write none of its bytes. Self-append should simply double the names. The stream form must not change.

The stream form of a path is a name count followed by the names, and it is only useful if `Read` accepts what `Write` produced. The write side does not make sure of that today. `Location::Write` puts out `count` or -1, `RelativeLocation::Write` puts out `count`, and both go straight on to `WriteNames`. None of these lines compares anything with a limit.

The read side does have limits. The class declares `MaxNameCount` as 4096 and describes it as the deepest path a stream may carry, and `Read` is documented to refuse larger counts with `ErrStreamFormat`. `Name` declares `MaxLength` as 1024 units, and its `Read` is documented to refuse over-long names. So there are paths that can be built in memory and written with a clean status, but that fail when the file is opened later.

Take a location with 4097 names, each of them "a". Its joined text has 8193 units. Under the present lines, `Location::Write` puts out 4097, then `WriteNames` puts out 4097 small names, and the result is the channel's status, which is `NoError` if the medium works. Reading that data back gives `ErrStreamFormat`. The one who saves is told that all is well, and the one who loads has no way to recover the path.

For the length of a single name I am slightly less sure that the case can arise. The stated rules for a valid name speak of empty text, ".", "..", "/" and NUL, but not of length, while the description of `Name::Read` lists an over-long name separately from an invalid one. So the constructor probably lets a name of 1025 units through. Checking the length when writing is right in either case, and it costs little.

The third way to break the round trip is in `AppendNames`. It appends `Separator` to `joined` and then appends `names.joined`. When `names` is the same object, the separator has already landed in the text that is about to be copied. `RelativeLocation::Append` takes any `RelativeLocation`, so a caller can reach this case simply by passing the object itself.

For a relative location "a" appended to itself, `joined` becomes "a/" and then "a/a/", while `count` becomes 2. The loop in `WriteNames` runs while `start <= names.size()`, so it writes a name at 0, a name at 2, and an empty name at 4. The stream announces two names and carries three. A reader takes two and leaves the third one's length field, four zero bytes, to be misread as whatever value comes next. That is worse than a refusal, because the error surfaces somewhere else.

The cure for self-append is to copy the sequence first and append the copy. "a" then gives "a/a" with a count of 2, and "a/b" gives "a/b/a/b" with a count of 4. I do this only when `&names == this`, so the ordinary append needs no extra allocation. An empty sequence still returns before that test and stays empty. `Location` cannot meet this case through its own `Append`, because that takes a `RelativeLocation`, which is a different type.

For the limits, the check has to come before the count is written. If it sat inside `WriteNames`, a refused path would already have left its count in the stream. I therefore want a small helper, `RequireReadable`, which both `Write` functions call first. It takes the channel, the joined text and the count, and a refusal leaves `GetWrittenCount` where it was.

I considered refusing deep paths when they are built. `MaxNameCount` is described as a limit of the stream, though, and a deeper path can still be compared or turned into text. `AppendNames` also returns nothing, so it could not report a refusal without a change to the class declaration. Raising the limits is no better, because programs that already read this form would still reject the data. Cutting the path short would store a different place without telling anyone.

The error should be `ErrParam`. `ErrStreamFormat` means that data do not have the form they claim, but here no data exist yet; the value handed to `Write` is out of range. I record the error with `channel.SetStatus`, because a caller may chain several writes and look at the status only once at the end. If the channel has already failed, the helper returns that first error and examines nothing, which matches how a failed channel behaves for every other write.

Cost matters here, since the comment in `WriteNames` says that locations are written once per part into the caches. The count test is a single comparison. The length test needs to look at separators only when the whole joined text is longer than `Name::MaxLength`, because a shorter text cannot contain a longer name. Ordinary paths such as "/server/id" therefore pay two comparisons and a status check. The scan needs the same rule for where a name ends as the loop in `WriteNames`, so I put that rule in one function, `FindNameEnd`, and use it in both.

The boundaries need care. A path of exactly 4096 names and a name of exactly 1024 units are within the limits and must still be written. With 4096 names of "a", the text has 8191 units, so the scan runs, finds no long name, and the path goes out as before. Two names of 600 units make a text of 1201 units, and that also passes after a scan. A single name of 1025 units is refused. The root and the empty location both have empty text and a count of 0, so they pass and still write 0 and -1.

Tests should pin down both sides of each limit. For both classes, 4096 names should write and read back equal, and 4097 should return `ErrParam`, leave that status on the channel, and leave the written count unchanged. A 1024-unit name should round-trip. For 1025 units, the test first has to check that `Name` accepts such text, since otherwise there is no path to write. For self-append, the test should check the text, `GetLength`, and a round trip with another value written after the path, because that following value is what the extra name corrupts today.

Every path within the limits keeps its bytes, since neither the count nor the loop's output changes for it. The visible differences are the refusal with `ErrParam` and the corrected result of self-append. One thing remains to be checked: whether code that writes paths looks at the returned error or at the channel's status. Either way the failure now appears at save time, where the path is still in memory and the caller can act on it. I also want the comment at the top of the file to state this rule, so that the two limits are not seen as a matter for reading alone.

@@ -5,7 +5,9 @@
  * stream form is the count followed by each name in Name's stream form. Location adds a validity
  * flag, so the root (valid, no names) differs from the empty location. RelativeLocation adds its
  * own stream form and a test for being an entry of a folder. Names enter only through Name's
- * checks, by AppendName, SplitPath or Name::ReadAppending.
+ * checks, by AppendName, SplitPath or Name::ReadAppending. The limits of the stream form bind the
+ * writers too: a path that Read would refuse for its depth or for the length of a name is refused
+ * by Write, before any byte of it is written.
  */
 #include "InputOutput/Location.hpp"
 
@@ -23,6 +25,37 @@
 // Name::IsValidText refuses this unit inside a name, so each one in the joined text marks a
 // boundary between names; CompareNames also gives it the lowest weight.
 constexpr char16_t Separator = u'/';
+
+// Where the name that begins at `start` ends: at the next separator, or at the end of the text.
+std::size_t FindNameEnd(std::u16string_view names, std::size_t start) {
+    return std::min(names.find(Separator, start), names.size());
+}
+
+// True when a name in the joined text is longer than the stream form allows.
+bool HasOverlongName(std::u16string_view names) {
+    // A text within the limit holds no name beyond it, so an ordinary path needs no scan.
+    if (names.size() <= Name::MaxLength)
+        return false;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = FindNameEnd(names, start);
+        if (end - start > Name::MaxLength)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Fails the channel with ErrParam when the names exceed a limit that reading them back enforces.
+// To be called before the name count is written, so that a refused path leaves no bytes of its
+// own in the stream.
+int RequireReadable(KL::OChannel& channel, std::u16string_view names, std::uint32_t nameCount) {
+    // A channel that has failed already keeps its first error.
+    if (const int err = channel.GetStatus(); err != KL::NoError)
+        return err;
+    if (nameCount > NameSequence::MaxNameCount || HasOverlongName(names))
+        return channel.SetStatus(KL::ErrParam);
+    return KL::NoError;
+}
 
 // Splits a "/"-separated path into valid names, resolving "." and "..". Returns false for a name
 // that is not valid, or for ".." when `allowClimb` is false.
@@ -119,6 +152,14 @@
 void NameSequence::AppendNames(const NameSequence& names) {
     if (names.count == 0)
         return;
+    // Appended to itself, the sequence would take the separator added below for a part of the
+    // names: "a" would give "a/a/", which is written as three names under a count of 2. A copy
+    // made first keeps the names as they were.
+    if (&names == this) {
+        const NameSequence copy(names);
+        AppendNames(copy);
+        return;
+    }
     if (count > 0)
         joined.Append(Separator);
     joined.Append(names.joined);
@@ -169,12 +210,14 @@
 }
 
 int NameSequence::WriteNames(KL::OChannel& channel) const {
-    // One pass over the joined text: locations are written once per part into the caches.
+    // One pass over the joined text: locations are written once per part into the caches. The
+    // count is in the stream by now, so the limits are not tested here: both Write functions call
+    // RequireReadable before they write it.
     const std::u16string_view names = joined.View();
     // The count guard matters because empty text would otherwise be written as one name of zero
     // units. For "a/b" the passes write "a", then "b", then stop at start 4.
     for (std::size_t start = 0; count > 0 && start <= names.size();) {
-        const std::size_t end = std::min(names.find(Separator, start), names.size());
+        const std::size_t end = FindNameEnd(names, start);
         if (const int err = Name::WriteUnits(channel, names.substr(start, end - start)); err != KL::NoError)
             return err;
         start = end + 1;
@@ -291,6 +334,9 @@
 }
 
 int Location::Write(KL::OChannel& channel) const {
+    // The root and the empty location have no names and always pass.
+    if (const int err = RequireReadable(channel, joined.View(), count); err != KL::NoError)
+        return err;
     // A valid location writes its count, the root writing 0; -1 is kept for the empty location.
     channel.Write(valid ? static_cast<std::int32_t>(count) : std::int32_t{-1});
     return WriteNames(channel);
@@ -335,6 +381,9 @@
 }
 
 int RelativeLocation::Write(KL::OChannel& channel) const {
+    // An empty relative location has no names and always passes.
+    if (const int err = RequireReadable(channel, joined.View(), count); err != KL::NoError)
+        return err;
     channel.Write(count);
     return WriteNames(channel);
 }
